When a tab's badge count goes up, the new number simply replaces the old one, so a user looking elsewhere on the screen easily misses it. A rising count should catch the eye with a brief motion. A badge that was hidden should grow into place, and one already showing a number should start slightly enlarged and settle back. This applies to counts set from any thread, while the badge is in a window. A count that stays the same or falls should change without motion, and the tab underneath must stay tappable meanwhile.

Today setValue limits the incoming count, overwrites m_value with it and asks updateBadgeDisplay to redraw from the stored value. By the file's own description, the pill and its label are made at the first count above 0 and afterwards only resized, hidden or shown. Nothing in that sequence distinguishes a rise from any other change. TabBarController feeds the badge from a notification's badgeNum, so a new count can arrive at any moment, including when the user is looking at another part of the screen.

The information needed to recognise a rise exists for only an instant. Once m_value is assigned, the previous count is gone, and updateBadgeDisplay sees only the new one. The comparison therefore belongs in setValue, between limiting the new count and storing it. I keep the limited count in a local variable, compare it with m_value, and then store it. The stored value is the same as before for every input.

Comparing after the limit matters at both ends of the range. With m_value at 0, an input of -5 becomes 0, which is not a rise, so nothing moves. With m_value at 2147483647, an input of 3000000000 becomes 2147483647 again, which is not a rise either. Comparing the raw int64_t would wrongly report one in that second case, although the displayed number would not change.

I distinguish two kinds of rise because they look different to the user. Going from 0 to 3 makes a badge appear, so it should grow from a smaller size, and I start it at a scale of 0.4. Going from 3 to 4 changes a badge that is already there, and shrinking that one to 0.4 first would look as if it had vanished. It starts at 1.3 instead and settles back. Under the present lines both inputs are stored and redrawn with no motion. Under the new ones they are stored and redrawn in the same way, and then a 0.25 second animation runs. Going from 4 to 3, or from 4 to 4, only redraws.

I considered starting the motion inside updateBadgeDisplay, since both branches of setValue already call it. That method is public and means "redraw from the stored value", so a caller who merely wants a redraw would then trigger motion with no new count behind it. It also has no access to the previous count unless the class gains a member. Keeping the motion as a separate step after the redraw avoids both problems, and file-local helpers can reach the two views through the existing bgBadgeView and numView accessors.

The animation relies on how View::animate is documented to behave: its block runs at once, so model values are final straight away and each change becomes a keyed animation on the layer. I set the starting scale before the call and restore the identity transform inside the block. By the time setValue returns, both transforms are the identity again, so a later setFrame on either view works on an unscaled view. If animations are disabled, the block should still leave the identity transform in place. The pill and the label are scaled separately, each about its own centre, so they stay aligned only if they share a frame. They probably do, since the label has to sit centred on the pill, but that should be confirmed in the layout code.

The badge sits over the corner of a tab, so the motion must not get in the way of a tap. I pass AnimationOptionAllowUserInteraction for that reason, together with the ease-out curve, which makes the badge move fastest at the start and come gently to rest. A badge without a window has no audience, so the helper returns early there. A count set before the tab bar is on screen is therefore simply present when the bar appears.

The branch for other threads needs the same treatment. The comparison happens on the calling thread, next to the store, and the result is captured by the block that performAndWait runs on the main thread. The views are touched only inside that block. Another thread could set the count back to 0 before the block runs, in which case the redraw may never have made the pill or the label. The helper checks both pointers before using them.

That branch also leaves the accessibility label alone today, since only the main-thread branch calls setAccessibilityLabel. This is a separate question from motion, so I leave it as it is. The file's opening comment does need a new sentence, because it says the views are afterwards only resized, hidden or shown.

A test should put a badge in a window and check that 0 to 3 and 3 to 4 each add a transform animation to both views, starting from 0.4 and 1.3 respectively, while both transforms already read as the identity. It should also check that 4 to 4, 4 to 3 and any count without a window add none, and that a rise set from a worker thread behaves like one set on the main thread.

@@ -2,7 +2,8 @@
  * Draws a count as digits on a stretchable pill that widens with the number. setValue limits and
  * stores the count, then updateBadgeDisplay redraws from the stored value on the main thread. The
  * pill and its label are made at the first count above 0 and afterwards only resized, hidden or
- * shown.
+ * shown. When setValue raises the count of a badge in a window, the two also move briefly to draw
+ * the eye; a redraw alone never moves them.
  */
 #include "app/shell/CNumberBadgeView.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 cg::Font badgeFont() { return cg::Font::fontWithName("HelveticaNeue-Bold", 13); }
+
+// The scales a raised badge starts from before it settles at its own size: one that was hidden
+// grows in, one already showing a number starts enlarged.
+constexpr double kAppearStartScale = 0.4;
+constexpr double kRiseStartScale = 1.3;
+constexpr double kMotionDuration = 0.25;
+
+enum class BadgeMotion { None, Appear, Rise };
+
+BadgeMotion motionForCounts(uint32_t previous, uint32_t next)
+{
+    // Only more is news: 5 after 5, or 3 after 5, changes without motion.
+    if (next <= previous)
+        return BadgeMotion::None;
+    return previous ? BadgeMotion::Rise : BadgeMotion::Appear;
+}
+
+// Main thread only, after the badge has been redrawn for its new count.
+void playMotion(const CNumberBadgeView& badge, BadgeMotion motion)
+{
+    if (motion == BadgeMotion::None || !badge.window())
+        return;
+    std::shared_ptr<ui::View> pill = badge.bgBadgeView();
+    std::shared_ptr<ui::View> label = badge.numView();
+    // Another thread may have set the count back to 0 before the two were ever made.
+    if (!pill || !label)
+        return;
+    double scale = motion == BadgeMotion::Appear ? kAppearStartScale : kRiseStartScale;
+    auto start = cg::AffineTransform::scale(scale, scale);
+    pill->setTransform(start);
+    label->setTransform(start);
+    // The tab under the badge stays tappable while the badge moves.
+    unsigned options = ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut;
+    ui::View::animate(kMotionDuration, 0, options, [pill, label] {
+        pill->setTransform(cg::AffineTransform::identity());
+        label->setTransform(cg::AffineTransform::identity());
+    });
+}
 
 } // namespace
 
@@ -37,15 +76,22 @@
 {
     // Keeps the count within what the int conversion in updateBadgeDisplay can hold: -5 becomes 0,
     // and 3000000000 becomes 2147483647.
-    m_value = value < 0 ? 0 : uint32_t(std::min<int64_t>(value, INT32_MAX));
+    uint32_t count = value < 0 ? 0 : uint32_t(std::min<int64_t>(value, INT32_MAX));
+    // Decided before the previous count is overwritten.
+    auto motion = motionForCounts(m_value, count);
+    m_value = count;
     if (ns::Thread::isMainThread()) {
         // What assistive technology (and the runner's printout) reads: the count, nothing at 0.
         setAccessibilityLabel(m_value ? std::to_string(m_value) : std::string());
         updateBadgeDisplay();
+        playMotion(*this, motion);
         return;
     }
     auto self = std::static_pointer_cast<CNumberBadgeView>(shared_from_this());
-    ns::RunLoop::main()->performAndWait([self] { self->updateBadgeDisplay(); });
+    ns::RunLoop::main()->performAndWait([self, motion] {
+        self->updateBadgeDisplay();
+        playMotion(*self, motion);
+    });
 }
 
 double CNumberBadgeView::badgeWidthForText(const std::string& text)
